The run tests compare raw hex bytes, so nothing in them states by name which items each run carries and in what order, although kxitems.h documents that order. The one test that reads a message back, runsFollowEachOther, keeps only the last channel number, so a pan value under the wrong channel would pass. I want each run kind in the case table except the channel parameter run read back and checked against its documented item order. For the channel parameter run, runsFollowEachOther should check that each pan value arrives under the input channel it was written for.

The unit does not see a run as a string of bytes. It sees items, and the items ITEM_CH and ITEM_CH_NUM set the channel context for whatever follows them. The tests should therefore say something about items as well as bytes, and today they say very little. The case table pairs an encoder with expected hex, and only runsFollowEachOther puts a message through kxmsg_get.

The hex rows are precise, but they are hard to check against the vocabulary. The gain-reduction row expects 61 02 04 62 02 0B B1 01, and a person has to translate 0x61, 0x62 and 0xB1 into ITEM_CH, ITEM_CH_NUM and ITEM_GET_GRMETER before comparing them with the documented run. If someone copies a wrong byte string from the encoder's output into a new row, the comparison agrees with itself and the mistake stays.

The read-back loop in runsFollowEachOther is weak in a different way. It overwrites number at each ITEM_CH_NUM and looks at it only once the loop is over, where it must be 7. It compares each ITEM_PAN value with 0x7F, but it never relates that value to the channel in force at that moment, and it never counts the pan items or looks at the ITEM_CH values.

A concrete stream shows the consequence. Suppose the seven runs came back with channel numbers 2, 1, 3, 4, 5, 6, 7. The present loop ends with number at 7 and has seen 0x7F each time, so the test passes. It would also pass if all the pan items were missing from the message, because the comparison inside the ITEM_PAN branch would then simply not run.

What I want first is one way of reading a message that both tests can share. A helper called readItems rewinds the message, calls kxmsg_get until it fails, and returns a vector of ReadItem. Each entry holds the id and the value, together with the channel type and channel number that apply to that item. The context starts at KXMSG_CH_NONE and number 0, and it changes when ITEM_CH or ITEM_CH_NUM is read.

Keeping the context inside the entry is the point of the helper. A plain list of ids would be enough for the order check, but runsFollowEachOther would then have to track the context again in its own loop. With the context stored, the test can ask directly which channel a pan value belongs to. The helper passes null for the type and the length, which kxmsg_get allows, because neither test needs them.

For the order, I write the documented runs down by name in a function called documentedItems, which switches on the run kind. The aux send, for example, becomes ITEM_CH, ITEM_CH_NUM, ITEM_SRC, then ITEM_CH, ITEM_CH_NUM, ITEM_DST, and finally ITEM_SEND_POS, ITEM_SEND_LEVEL and ITEM_SEND. That can be compared with the comment in kxitems.h at a glance, which is exactly what the hex does not allow.

I considered an item list in each row of runCases instead. It would sit next to the bytes, but the order belongs to the run kind and not to one set of arguments, so two rows of the same kind would repeat the same list. Keying the list on run.run avoids that. The hex stays as it is, because it also pins the type bytes and the payloads, which the order check leaves alone.

The channel parameter run does not fit such a list. Its third item is whichever parameter the caller passes, so KXCTL_RUN_CH_COMMON_U8 has no single fixed order of ids. I leave its rows out of the new itemOrder test and let runsFollowEachOther cover that run kind, since it already builds a message from seven such runs with ITEM_PAN. The comment on documentedItems says so, to keep the omission from looking like an oversight.

The new itemOrder test encodes each remaining case into an empty, zero-filled message, reads it back and compares the number of items before it compares the ids. The size check has to come first because the loop indexes both vectors. It also deals with a run kind added later without a list: documentedItems returns an empty vector for it, and the test fails on the count instead of passing with nothing compared.

For the gain-reduction case, the test reads three items with the ids 97, 98 and 177, and these match ITEM_CH, ITEM_CH_NUM and ITEM_GET_GRMETER. The next two bytes of the buffer are zero, so reading ends there. A failed get leaves the position unchanged, so msg.position is then 8, the number of bytes in the row. I compare the two, so that a read that stops short of the run's end or goes past it is noticed.

In runsFollowEachOther, the message holds 63 bytes, which is seven runs of three items, so the read must give 21 items. The test now counts the pan items as it meets them and expects the first under input 1, the second under input 2, and so on up to 7, each with the value 0x7F. The swapped stream from above fails at the first pan item, where the number is 2 and the expected one is 1. A message without pan items fails as well, because the count stays at 0.

I do not want to lose what the old loop pinned, namely that the last channel number in the message is 7. The test therefore also requires the last of the 21 items to be an ITEM_PAN. As the seventh pan must come under number 7, no later ITEM_CH_NUM can follow it. The position must also be back at 63 after reading, which confirms that the dropped end item leaves nothing behind that reads as an item.

Two comments need attention along with this. The one at the top of the file describes only exact bytes and the all-or-nothing rule, and the one in runCases names the tests that index into the table, which now include itemOrder. No encoder has to change: the expected ids are the ones already present in the hex rows, and the rest follows from what kxmsg.h says about get and rewind.

@@ -1,4 +1,5 @@
-// Run encoders: exact bytes of every run and the all-or-nothing rule.
+// Run encoders: exact bytes of every run, the items a reader finds in them and the all-or-nothing
+// rule.
 #include "kxctl.h"
 #include "linecapture.h"
 
@@ -22,6 +23,30 @@
     return hex(bytes.data(), bytes.data() + bytes.size());
 }
 using Encoder = std::function<t_err_t(kxmsg_t *)>;
+
+// One item as the receiving side sees it, with the channel context that applies to it.
+struct ReadItem {
+    uint32_t ch;     // last ITEM_CH value so far, KXMSG_CH_NONE before the first
+    uint32_t number; // last ITEM_CH_NUM value so far, 0 before the first
+    uint32_t id;
+    uint64_t value;
+};
+
+// Reads the message from its start until kxmsg_get fails; the position stays where that happened.
+std::vector<ReadItem> readItems(kxmsg_t *msg)
+{
+    std::vector<ReadItem> items;
+    ReadItem item = {KXMSG_CH_NONE, 0, 0, 0};
+    kxmsg_rewind(msg);
+    while (kxmsg_get(msg, &item.id, nullptr, &item.value, nullptr) == 0) {
+        if (item.id == ITEM_CH)
+            item.ch = uint32_t(item.value);
+        else if (item.id == ITEM_CH_NUM)
+            item.number = uint32_t(item.value);
+        items.push_back(item);
+    }
+    return items;
+}
 
 // One run under test: row name, the run kind passed to kxctl_run_size, the call that encodes it
 // and the exact bytes it must write.
@@ -34,8 +59,8 @@
 
 const QVector<RunCase> &runCases()
 {
-    // Built once on first use and shared by the exactBytes, wholeOrNothing and nullMessageFails
-    // rows, which all index into it.
+    // Built once on first use and shared by the exactBytes, itemOrder, wholeOrNothing and
+    // nullMessageFails rows, which all index into it.
     static const QVector<RunCase> cases = {
         {"fader input 3 at 0 dB",
          KXCTL_RUN_CH_COMMON_U8,
@@ -99,6 +124,35 @@
     return cases;
 }
 
+// The items of a run in the order kxitems.h documents. The channel parameter run has no fixed
+// list, as the caller picks its third item; runsFollowEachOther reads that run back.
+std::vector<uint32_t> documentedItems(kxctl_run_t run)
+{
+    switch (run) {
+    case KXCTL_RUN_ASSIGN_CH:
+        return {ITEM_CH, ITEM_CH_NUM, ITEM_SRC, ITEM_CH, ITEM_CH_NUM, ITEM_DST, ITEM_ASSIGN_CH};
+    case KXCTL_RUN_SEND:
+        return {ITEM_CH,  ITEM_CH_NUM,   ITEM_SRC,        ITEM_CH,  ITEM_CH_NUM,
+                ITEM_DST, ITEM_SEND_POS, ITEM_SEND_LEVEL, ITEM_SEND};
+    case KXCTL_RUN_EQ:
+        return {ITEM_CH,      ITEM_CH_NUM, ITEM_EQ_BAND, ITEM_EQ_GAIN,
+                ITEM_EQ_FREQ, ITEM_EQ_Q,   ITEM_EQ_ON};
+    case KXCTL_RUN_COMP:
+        return {ITEM_CH,          ITEM_CH_NUM,       ITEM_COMP_THRESHOLD,
+                ITEM_COMP_RATIO,  ITEM_COMP_ATTACK,  ITEM_COMP_RELEASE,
+                ITEM_COMP_GAIN,   ITEM_COMP_CH_TYPE, ITEM_COMP_ON};
+    case KXCTL_RUN_REVERB:
+        return {ITEM_REVERB_TYPE, ITEM_REVERB_PREDELAY, ITEM_REVERB_TIME, ITEM_REVERB_DIFFUSION,
+                ITEM_REVERB};
+    case KXCTL_RUN_RETURN:
+        return {ITEM_RETURN_LEVEL, ITEM_RETURN_ON};
+    case KXCTL_RUN_GRMETER:
+        return {ITEM_CH, ITEM_CH_NUM, ITEM_GET_GRMETER};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 class TestKxrun : public QObject
@@ -108,6 +162,8 @@
 private slots:
     void exactBytes_data();
     void exactBytes();
+    void itemOrder_data();
+    void itemOrder();
     void sizeOfNoRunIsZero();
     void wholeOrNothing_data();
     void wholeOrNothing();
@@ -136,6 +192,32 @@
     QCOMPARE(hex(data, data + msg.position), hex(run.bytes));
     // kxctl_run_size must report the same length the encoder writes.
     QCOMPARE(int(kxctl_run_size(run.run)), int(run.bytes.size()));
+}
+
+void TestKxrun::itemOrder_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < runCases().size(); ++i) {
+        if (runCases()[i].run != KXCTL_RUN_CH_COMMON_U8)
+            QTest::newRow(runCases()[i].name) << i;
+    }
+}
+
+void TestKxrun::itemOrder()
+{
+    QFETCH(int, index);
+    const RunCase &run = runCases()[index];
+    uint8_t data[64] = {};
+    kxmsg_t msg;
+    kxmsg_init(&msg, data, 64);
+    QCOMPARE(run.encode(&msg), 0);
+    const std::vector<uint32_t> ids = documentedItems(run.run);
+    const std::vector<ReadItem> items = readItems(&msg);
+    QCOMPARE(int(items.size()), int(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        QCOMPARE(items[i].id, ids[i]);
+    // Reading must have stopped right behind the last byte of the run.
+    QCOMPARE(int(msg.position), int(run.bytes.size()));
 }
 
 void TestKxrun::sizeOfNoRunIsZero()
@@ -230,19 +312,23 @@
     QCOMPARE(runs, 7); // 7 x 9 bytes; the eighth does not fit in the last byte
     QCOMPARE(int(msg.position), 63);
     QCOMPARE(kxmsg_put(&msg, 0, KXMSG_TYPE_END, 0, 0), 0); // dropped silently
-    kxmsg_rewind(&msg);
-    uint32_t id, type;
-    uint64_t value;
+    const std::vector<ReadItem> items = readItems(&msg);
+    QCOMPARE(int(msg.position), 63);
+    QCOMPARE(int(items.size()), 3 * runs);
     int number = 0;
-    // Reads every item back; number keeps the last channel number seen, which must be 7, and each
-    // pan value must be 0x7F.
-    while (kxmsg_get(&msg, &id, &type, &value, nullptr) == 0) {
-        if (id == ITEM_CH_NUM)
-            number = int(value);
-        if (id == ITEM_PAN)
-            QCOMPARE(int(value), 0x7F);
+    // Each pan value must be 0x7F and come under the channel its run was written for: inputs 1 to
+    // 7 in that order. number counts the pan items.
+    for (const ReadItem &item : items) {
+        if (item.id != ITEM_PAN)
+            continue;
+        ++number;
+        QCOMPARE(int(item.ch), int(KXMSG_CH_INPUT));
+        QCOMPARE(int(item.number), number);
+        QCOMPARE(int(item.value), 0x7F);
     }
     QCOMPARE(number, 7);
+    // Nothing follows the seventh pan, so 7 is also the last channel number in the message.
+    QCOMPARE(int(items.back().id), int(ITEM_PAN));
 }
 
 QTEST_APPLESS_MAIN(TestKxrun)
